The list-saving benchmark can print times for saves that never happened. `TBatchListKeeper` reports a list it could not write and then goes on, and the benchmark does not listen. On a full disk, for example, a failed write is counted as "change to file on disk", and the batch part still claims its saves of the whole list. Such figures look good and mean nothing. When a save fails in either part, the benchmark should stop with the keeper's reason instead of printing that part's figures. The time printed for the batch should still cover the batch alone.

The benchmark times a save by changing a row, asking the keeper through `WhenKept` to quit a local event loop, and storing `clock.nsecsElapsed()` in `figures.savedMs` once `loop.exec()` returns. That is only right if the callback means that the file is on disk. The keeper promises less: it runs the callback once every change so far is on disk or its writing has failed. The failure itself is reported only by the `WriteFailed` signal, and nothing around the measurement connects to it.

Take a run of 10000 rows and 50 saves on a disk that fills up at the twentieth save. With the present lines, saves 20 to 50 each fail, `WhenKept` still quits the loop, and 31 times of failed writes go into `figures.savedMs` beside 19 real ones. A write that fails early may well be quicker than a real one, so the median can even improve. With the new lines, the check after save 20 finds the recorded message and throws "a save of the list failed: " followed by the keeper's reason, so `MeasureSaves` returns no figures at all.

The batch part has the same gap. After `program.RunBatch()` it prints `2 * converted` as the number of saves of the whole list, so 100 converted rows are announced as 200 saves whether or not the list could be written. The window's own keeper emits `WriteFailed` too, and the window probably shows it in its status line, but nobody reads that line in a benchmark. Both parts therefore need the same check, which is why I put it into one small class, `TSaveCheck`, rather than into a lambda at each place.

The class connects to `WriteFailed` and keeps the first message. The first one is the useful one, because the keeper tries again at the next change and later failures most likely repeat the same cause. I do not throw from the slot itself: it runs inside Qt's event dispatch, and exceptions must not pass through that. The slot records the message, and `ThrowIfFailed` throws from ordinary code after the loop has returned. The exception is a `std::runtime_error`, the same type `MeasureSaves` already throws when it cannot take the lock.

I considered reading the file back with `keeper.Read()` after each save. That shows only that some valid list is there. Since the keeper replaces the file by renaming a finished one over it, a failed save leaves the previous list in place with the same number of rows, and a count would pass. Reading 10000 rows after every save would also add a lot of work between the samples. The signal says exactly what I need and costs nothing while all goes well.

The order of the signal and the callback inside the keeper does not matter for the timed loop, provided both come from handling the same event, which is probably so. `loop.quit()` only asks the loop to end, and `loop.exec()` returns after the current handler has finished. So a `WriteFailed` emitted just after the callback is still recorded before `ThrowIfFailed` looks. I call it after the sample is taken, so the check adds nothing to the measured time.

The end of the batch needs one more step. `RunBatch` returns when the batch has ended, and the save for the last row's end may still be with the writer thread. Checking at once could miss a failure of exactly that save, so `WaitAndThrowIfFailed` first waits through `WhenKept`. If everything is already written, the callback may run at once, and a `quit()` before `exec()` has no effect, so the loop would then wait forever. The `kept` flag covers this: the loop runs only if the callback has not come yet.

That wait must not leak into the results. At present `batch.nsecsElapsed()` is evaluated as an argument of the `printf`, which would come after the wait and add the last write to the batch's duration. I therefore take the time into `batchSecs` directly after `stalls.Stop()` and print that value. The stall figures are safe as well, because the ticker has already stopped when the wait begins.

Lifetime needs care too. In both places the check is created after the keeper it watches, so it is destroyed first, while the keeper's destructor still writes whatever is left and might emit `WriteFailed`. The connection therefore uses a `QObject` member, `m_context`, as its context, and Qt drops the connection when that member goes. It is the last member, so it is destroyed before `m_failure`, which the slot writes to.

A run in which every save succeeds prints the same lines as before. A test worth having makes the list's folder unwritable after the lock is taken and expects the failure text instead of the save figures. A second one should let only the save for the last row of a batch fail, since that is the case the final wait exists for. In the batch part I create the check before the settling time, so a failed save in those three seconds also ends the run.

@@ -7,6 +7,8 @@
 //    left, each start and end saving the whole list: the longest stall of
 //    the event loop meanwhile, as the lateness of a 1 ms timer (target: at
 //    most 16 ms), with the press of Convert that starts it apart.
+// A save that fails ends the benchmark with its cause: the time of a list
+// that never reached the disk says nothing about saving.
 //   bench_list_save [rows] [saves] [rows converted]
 #include "bench/batch/BenchProgram.h"
 #include "bench/batch/StallWatch.h"
@@ -62,6 +64,49 @@
     qint64 bytes = 0;
 };
 
+// Tells saves that reached the disk from saves that failed: WhenKept answers
+// after both, and only WriteFailed says which it was.
+class TSaveCheck {
+public:
+    explicit TSaveCheck(TBatchListKeeper& keeper) : m_keeper(keeper)
+    {
+        QObject::connect(&keeper, &TBatchListKeeper::WriteFailed, &m_context, [this](const QString& message) {
+            if (!m_failure)
+                m_failure = message;
+        });
+    }
+
+    // Throws the cause of the first save that has failed so far.
+    void ThrowIfFailed() const
+    {
+        if (m_failure)
+            throw std::runtime_error(QStringLiteral("a save of the list failed: %1").arg(*m_failure).toStdString());
+    }
+
+    // The same, once the writer has finished with every change so far.
+    void WaitAndThrowIfFailed()
+    {
+        bool kept = false;
+        QEventLoop loop;
+        // With nothing left to write the answer may come at once, before
+        // the loop runs and could be quit.
+        m_keeper.WhenKept([&] {
+            kept = true;
+            loop.quit();
+        });
+        if (!kept)
+            loop.exec();
+        ThrowIfFailed();
+    }
+
+private:
+    TBatchListKeeper& m_keeper;
+    std::optional<QString> m_failure;
+    // Ends the connection with this check: the keeper outlives it and may
+    // still write at its own end.
+    QObject m_context;
+};
+
 TSaveFigures MeasureSaves(int rowCount, int saves, const QString& folder)
 {
     TSaveFigures figures;
@@ -71,6 +116,7 @@
     keeper.Follow(&rows);
     if (!keeper.TakeLock())
         throw std::runtime_error("the list file is locked");
+    TSaveCheck check(keeper);
     for (int save = 0; save < saves; ++save) {
         QElapsedTimer clock;
         clock.start();
@@ -86,6 +132,7 @@
         figures.interfaceMs << onInterface.nsecsElapsed() / 1e6;
         loop.exec();
         figures.savedMs << clock.nsecsElapsed() / 1e6;
+        check.ThrowIfFailed();
 
         QElapsedTimer json;
         json.start();
@@ -147,6 +194,7 @@
         BenchProgram program(WriteConverter(folder.path()), BenchProgram::TAbilities::Unknown, BatchListJson(kept));
         if (program.Window()->BatchRows->Count() != rowCount)
             throw std::runtime_error("the list file did not come back");
+        TSaveCheck programSaves(*program.Window()->BatchList);
         TStallWatch stalls;
         // What the window does once after its start (learning what the
         // converter can do) is no part of a batch.
@@ -158,8 +206,12 @@
         stalls.Start();
         program.RunBatch();
         stalls.Stop();
+        const double batchSecs = batch.nsecsElapsed() / 1e9;
+        // The save of the last row's end may still be under way; waiting for
+        // it is no part of the batch's time.
+        programSaves.WaitAndThrowIfFailed();
         std::printf("a batch of the %d rows left of %d (%d saves of the whole list) in %.1f s, platform %s:\n",
-                    converted, rowCount, 2 * converted, batch.nsecsElapsed() / 1e9,
+                    converted, rowCount, 2 * converted, batchSecs,
                     qPrintable(QGuiApplication::platformName()));
         std::printf("  pressing Convert (the first row marked as started and a repaint of the list): %.2f ms\n",
                     stalls.first.wallMs);
